The start benchmark only ever holds small orders, about 140 bytes each in BackUp.log, so it cannot show whether start time and resident memory follow the number of orders or the amount of text in them. Please let it also measure starts with long, many-line held orders, including two loads with the same number of additional lines spread over different order counts. Because per-order figures do not compare across order lengths, each run should also report resident growth per byte of the file. The existing benchmark must keep its name, arguments and present counters. A longer bare run is acceptable.

The benchmark compares a start with a loaded BackUp.log against an empty start and has one argument, the number of orders held. BackupOf fills the list with the text of SmallOrderText for each index, so every file it makes consists of small orders, about 140 bytes each according to the comment at the top. The four registered arguments, 1, 1,000, 10,000 and 100,000, change the count and leave the length of an order practically constant.

That ties two quantities together. When the count grows tenfold, the bytes of the file grow about tenfold with it, so a rise in first_ora_ms or in the resident memory can come from either. A cost per section and a cost per line of text look the same in these figures. The loader is documented to read orders with any number of rows, so long orders are a legitimate load that this benchmark leaves unmeasured.

The memory figures have a related gap. rss_per_order_B and file_per_order_B are both divided by held, which is enough as long as orders are all of one size. Once lengths differ, both values move together, and the reader has to divide one by the other by hand to learn what a byte of the file costs in resident memory. That quotient is the figure that compares across loads, so I want it reported directly.

The obvious approach is a second argument on BM_FirstOraAfterStart, but the argument list is part of the name that the library prints and filters on. A second argument would rename all the present results and break comparisons with earlier output. I therefore move the body into a shared function, MeasureStarts, which takes the count and the number of extra lines. BM_FirstOraAfterStart stays as a thin caller that passes zero extra lines, and a second benchmark, BM_FirstOraLongOrders, passes both values from its arguments.

The new name needs some care, because the filter is a regular expression that matches anywhere in a name. If the new name began with BM_FirstOraAfterStart, a filter for the present benchmark would select the new one as well. BM_FirstOraLongOrders avoids that. I also give its arguments the names held and lines, so a load appears as held:1000/lines:10. A filter on /1000/ therefore does not match it and keeps selecting the small-order run alone.

For the text I start from SmallOrderText and append numbered lines. With an extra-line count of zero the loop does not run, and the result is the same fromLatin1 conversion of SmallOrderText that the list receives today. With three extra lines, order 7 gets three more lines, the last of which is "3 x Extra item of order 7". That is 25 characters plus the two of its line break. Carrying both numbers makes the lines of a file differ from one another, and they stay ASCII as the small texts do.

The loads are 1,000 orders with 10 extra lines, 1,000 with 100, and 10,000 with 10. The first two hold the count still and change only the length. The last two both contain 100,000 extra lines, once in 1,000 orders and once in 10,000, so the difference between them points at the cost of an order itself. The pair is not exactly equal in bytes, since the 10,000 orders also bring more small texts and section headers. The per-byte counter helps there, because it divides by the real size of the file.

The cache in BackupOf has to change with this. It is keyed by held alone, so with two benchmarks in one process a request for 1,000 long orders would receive the small file that an earlier run had stored under 1000. I key the map by the pair of count and extra lines. Each file is still built once per combination, and the first call still happens before the iteration loop, so building the list stays out of the measured span.

In StartAndOrder only the choice of the backup changes. The empty start passes zero for both values and skips WriteBackup through the same held > 0 check. The order sent after the join remains a small one, numbered held + 1, in every load. I keep it that way on purpose: the ORA should time the start with its held orders, and a long order sent over the socket would add a cost that has nothing to do with loading.

As an illustration with invented round numbers, suppose 1,000 held orders make a file of 2,000,000 bytes and the loaded process has 10,000,000 bytes more resident memory than the empty one. Today the counters give rss_per_order_B as 10,000 and file_per_order_B as 2,000. Both values stay the same, and rss_per_file_B adds 5, the resident bytes for each byte of the file. The divisor cannot be zero, because every registered load holds at least one order. With a single order held the value is mostly the noise between two processes, just as rss_per_order_B already is.

The new counter appears on the small-order benchmark too, since both share the function. I do not end its name in _ratio, because the run summary collects counters with that ending as station figures over a baseline's, and this one is no such comparison. The existing time_ratio covers the long loads without further work. The cost is a longer bare run, with three more loads repeated three times each, and that is acceptable for a program run by hand.

There is no separate test for a benchmark like this, so a short run should confirm the essentials. The small loads must keep their names and a file_per_order_B of about 140, and the long loads must show a clearly larger one that grows with lines. All three long loads should also get their ORA within the existing time-outs of 120,000 ms. I expect that they do, but it still has to be checked on a slow machine. A load that misses a time-out ends with the existing error and does not report a wrong figure.

@@ -1,10 +1,14 @@
 // The real station executable started in mode 1 with orders held in its
-// BackUp.log (the argument: 1, 1,000, 10,000 or 100,000 orders of about 140
-// bytes in the file) beside an empty start in the same iteration, measured
-// from outside: the time from the process start until its port takes a
-// connection and until a terminal that joined as soon as it could has the ORA
-// of its first order; the resident memory after that ORA, and its growth per
-// order held against the bytes an order takes in the file.
+// BackUp.log beside an empty start in the same iteration, measured from
+// outside: the time from the process start until its port takes a connection
+// and until a terminal that joined as soon as it could has the ORA of its
+// first order; the resident memory after that ORA, and its growth per order
+// held against the bytes an order takes in the file, and per byte of the file.
+// BM_FirstOraAfterStart holds 1, 1,000, 10,000 or 100,000 small orders of
+// about 140 bytes in the file. BM_FirstOraLongOrders holds 1,000 orders with
+// 10 or 100 more lines of text each, or 10,000 orders with 10: the last two
+// have as many extra lines in all, so that the cost of an order and the cost
+// of its text can be told apart.
 // Run by hand (a bare run repeats each 3 times and prints medians and a
 // summary of the ratios):
 //   build/bench/start_bench
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <QCoreApplication>
 #include <map>
+#include <utility>
 
 #include "board/ArrivedOrders.h"
 #include "common/TestNet.h"
@@ -23,16 +28,30 @@
 
 namespace {
 
-// The file the station writes for that many orders, made once per count.
-const QByteArray& BackupOf(int held) {
-    static std::map<int, QByteArray> files;
-    auto found = files.find(held);
+// A held order's text: a small order's, then that many more numbered lines.
+QString HeldOrderText(int number, int extraLines) {
+    QByteArray text = SmallOrderText(number);
+    for (int line = 1; line <= extraLines; ++line) {
+        text += "\r\n";
+        text += QByteArray::number(line);
+        text += " x Extra item of order ";
+        text += QByteArray::number(number);
+    }
+    return QString::fromLatin1(text);
+}
+
+// The file the station writes for that many orders with that many extra
+// lines each, made once per pair of the two.
+const QByteArray& BackupOf(int held, int extraLines) {
+    static std::map<std::pair<int, int>, QByteArray> files;
+    const std::pair<int, int> key(held, extraLines);
+    auto found = files.find(key);
     if (found == files.end()) {
         QList<ArrivedOrder> orders;
         const double now = rt::ToDateSerial(rt::Now());
         for (int i = 0; i < held; ++i)
-            orders.append({QString::fromLatin1(SmallOrderText(i)), now, i % 2 == 0});
-        found = files.emplace(held, BuildBackupFile(orders).Bytes).first;
+            orders.append({HeldOrderText(i, extraLines), now, i % 2 == 0});
+        found = files.emplace(key, BuildBackupFile(orders).Bytes).first;
     }
     return found->second;
 }
@@ -44,12 +63,13 @@
     qint64 residentBytes = 0;
 };
 
-Start StartAndOrder(int held) {
+// The order sent is a small one, however long the held ones are.
+Start StartAndOrder(int held, int extraLines) {
     Start start;
     const int port = FreePort(SOCK_STREAM);
     StationExecutable kestrelle;
     if (!kestrelle.ConfigureMessageServer(port) ||
-        (held > 0 && !kestrelle.WriteBackup(BackupOf(held))))
+        (held > 0 && !kestrelle.WriteBackup(BackupOf(held, extraLines))))
         return start;
     const double begin = NowUs();
     BenchTerminal terminal("POS-1");
@@ -65,12 +85,12 @@
     return start;
 }
 
-void BM_FirstOraAfterStart(benchmark::State& state) {
-    const int held = int(state.range(0));
-    BackupOf(held);
+// An empty start and a loaded one per iteration, with all the counters.
+void MeasureStarts(benchmark::State& state, int held, int extraLines) {
+    const double fileBytes = double(BackupOf(held, extraLines).size());
     for (auto _ : state) {
-        const Start empty = StartAndOrder(0);
-        const Start loaded = StartAndOrder(held);
+        const Start empty = StartAndOrder(0, 0);
+        const Start loaded = StartAndOrder(held, extraLines);
         if (!empty.ok || !loaded.ok) {
             state.SkipWithError("no ORA after the start");
             return;
@@ -84,10 +104,19 @@
         state.counters["time_ratio"] = loaded.firstOraMs / empty.firstOraMs;
         state.counters["rss_MB"] = double(loaded.residentBytes) / 1e6;
         state.counters["empty_rss_MB"] = double(empty.residentBytes) / 1e6;
-        state.counters["rss_per_order_B"] =
-            double(loaded.residentBytes - empty.residentBytes) / held;
-        state.counters["file_per_order_B"] = double(BackupOf(held).size()) / held;
+        const double growth = double(loaded.residentBytes - empty.residentBytes);
+        state.counters["rss_per_order_B"] = growth / held;
+        state.counters["file_per_order_B"] = fileBytes / held;
+        state.counters["rss_per_file_B"] = growth / fileBytes;
     }
+}
+
+void BM_FirstOraAfterStart(benchmark::State& state) {
+    MeasureStarts(state, int(state.range(0)), 0);
+}
+
+void BM_FirstOraLongOrders(benchmark::State& state) {
+    MeasureStarts(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -101,6 +130,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstOraLongOrders)
+    ->ArgNames({"held", "lines"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunBenchmarks(argc, argv, 3);
